The live-editing key tests for Enter, Shift-Enter, Tab and Shift-Tab use only ASCII text in their cases. Live editing counts positions in UTF-16 code units, while the renderer is given UTF-8. In ASCII text the two counts are equal, so an offset taken in bytes by mistake would pass unnoticed and then put the caret in the wrong place in German, Japanese or emoji text.

Please cover the same key rules with accented letters, a CJK character and emoji, in paragraphs, headings, quotes, lists, code, tables and selections. Existing checks must stay as they are.

The tables hold rows of marked text: a sample with the caret in it, the expected sample after the key, and the rule the row stands for. The neighbouring rows, such as the one that splits `> a‸\n>\n> b` or the one that turns `- a⟦b⟧` into a list with a new item, contain ASCII characters apart from the marks themselves. The marks are taken out before the intent runs, so the text under test is pure ASCII.

That matters because two units of length meet here. `LiveEditing` documents its positions as UTF-16 code units of the whole text, and `LiveLayout` documents its ranges the same way. The test runner, however, passes the text to `MarkdownRenderer::renderLive` as UTF-8. Somewhere on the way from the parser to the layout, byte positions are probably converted, and that is the step where a mistake would be easy to make.

With ASCII text such a mistake cannot show. One character is one byte and also one UTF-16 unit, so a byte offset and a unit offset are the same number. A row can therefore pass while a range in the layout is counted in the wrong unit. I do not know of an actual mix-up in the program; what is wrong is that these tests could not reveal one.

A concrete input makes this clear. In `語\n\nab‸cd` the first character is one UTF-16 unit but three bytes. Counted in units, the second paragraph starts at 3 and the caret stands at 5. Counted in bytes, the second paragraph starts at 5. A layout that reported the byte value would make the caret at 5 look like the start of the paragraph, and Enter would probably answer with a phantom caret in the gap instead of a split. The expected answer is `語\n\nab\n\n‸cd`. If the first paragraph were a plain letter, both counts would give 3 for the start, and the row would prove nothing about the unit.

The selection rows show the same thing with a length involved. In `ab⟦cd⟧ef` the selection has location 2 and length 2 in either unit. In `ä⟦語😀⟧öf` it has location 1 and length 3 in UTF-16 units, but location 2 and length 7 in bytes. The answer has to be `ä\n\n‸öf`, which needs both the location and the length to be right.

I choose the characters so that each one takes a different number of bytes. The letter é takes two bytes for one unit, 語 takes three bytes for one unit, and 😀 takes four bytes for two units. The emoji also catches a different mistake, namely counting code points instead of UTF-16 units, which é and 語 alone would not expose. The row `😀‸😀` places the cut exactly between two surrogate pairs, where an offset that is wrong by one unit would tear a pair apart.

I want the expected strings to follow from rules the tests already state, and not from guesses about new behaviour. Most rows are therefore an existing sample with its letters exchanged, so the Markdown structure is identical and the same rule decides the answer. For example, `- é‸` continues the list exactly as `- a‸` does. A few rows put a paragraph in front of a known sample, so that a block which does not start at offset 0 is covered as well. There, only the offsets shift, and the rule for the block itself is the same.

Some care is needed with emphasis. Whether `*` and `**` open or close a run depends on the characters next to them, and a symbol such as an emoji can count differently from a letter there. I keep emoji away from the markers and use only letters beside them, as in `*é **ö‸ü** à*`. These rows are then about offsets and not about the parser's rules for flanking characters.

Tables and code blocks deserve their own rows, because there the caret moves to a position worked out from another cell or from a change in indentation. Tab from `c` into a cell that holds 😀 has to land after both units of the pair. Shift-Tab from the first cell of a row has to land after 語 in the row above. In code, removing indentation moves the caret back by the number of blanks taken away, and `äb` behind six blanks must end up behind two with the caret still at its end.

One alternative is to convert the existing rows in place. I decide against it, because the ASCII rows are the readable statement of each rule, and a failure in only one group says something useful. If an ASCII row and its counterpart both fail, the rule itself is broken. If only the counterpart fails, the offsets are the likely cause.

Another alternative is a separate test that holds only non-ASCII text. It would need its own loops for Enter, Shift-Enter and Tab, and the rows would stand far from the rules they repeat. At the end of each table they run through the loop that is already there, and the last field still names the rule when a row fails. A short comment beside the declaration of the row type explains why they exist, since otherwise they would look like plain repetition.

The tests should pin down the complete text after the key together with the caret, as the other rows do, so that a shifted edit and a shifted caret are both caught. The rows in which nothing may happen belong here too: `> é\n>\n> ‸b` must come back unchanged, and Tab in `Größe‸` must still give "none". The expectations rest on the documented UTF-16 contract, so nothing outside the tests has to change for them.

@@ -11,6 +11,11 @@
 using testing::MarkedText;
 
 // The third field says which rule a row stands for and is printed when it fails.
+//
+// Every table closes with rows whose text is not ASCII. The renderer reads UTF-8 while the layout
+// and the edits count UTF-16 units. In ASCII text both counts are the same number, so a mix-up of
+// the two shows only in these rows: é takes two bytes and 語 three for one unit, 😀 takes four
+// bytes for two units.
 struct KeyCase {
     const char* before;
     const char* after;
@@ -62,6 +67,23 @@
         {"> ab‸cd", "> ab\n>\n> ‸cd", "a quoted paragraph goes on after a quoted blank line"},
         {"> abcd‸", "> abcd◊", "at the end of the last paragraph of a quote"},
         {"> a‸\n>\n> b", "> a\n>\n> ‸\n> b", "at the end of an earlier paragraph of a quote"},
+        // Not ASCII: the same rules, with offsets that differ between bytes and UTF-16 units.
+        {"Hi 😀‸\n\nNext", "Hi 😀◊\n\nNext", "not ASCII: at the end of a paragraph"},
+        {"Größe ^id‸", "Größe ^id◊", "not ASCII: only a block id follows"},
+        {"‸Über", "◊Über", "not ASCII: at the start of the first paragraph"},
+        {"> é\n>\n> ‸b", "> é\n>\n> ‸b", "not ASCII: at the start of a later paragraph: nothing"},
+        {"é‸\nö", "é\n\n‸ö", "not ASCII: a soft line break becomes a paragraph break"},
+        {"äb‸ çd", "äb\n\n‸çd", "not ASCII: the space at the cut goes"},
+        {"😀‸😀", "😀\n\n‸😀", "a split between two surrogate pairs"},
+        {"語\n\nab‸cd", "語\n\nab\n\n‸cd", "a split after an earlier block that is not ASCII"},
+        {"**bö‸ld**", "**bö**\n\n**‸ld**", "not ASCII: a run is closed and reopened"},
+        {"*é **ö‸ü** à*", "*é **ö***\n\n***‸ü** à*", "not ASCII: nested runs close inside out"},
+        {"**‸fét** ö", "◊**fét** ö", "not ASCII: the start of a run is the start of the paragraph"},
+        {"## Größe‸", "## Größe◊", "not ASCII: at the end of a heading"},
+        {"## ‸Über", "◊## Über", "not ASCII: at the start of a heading"},
+        {"## Tï‸tle", "## Tï\n\n## ‸tle", "not ASCII: a heading splits into two of its level"},
+        {"> 語é‸cd", "> 語é\n>\n> ‸cd", "not ASCII: a quoted paragraph splits"},
+        {"> é‸\n>\n> b", "> é\n>\n> ‸\n> b", "not ASCII: an earlier paragraph of a quote"},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(enter(c.before), c.after) << c.fault;
@@ -90,6 +112,24 @@
          "to the same column of the next row"},
         {"| a | b |\n|---|---|\n| c | d‸ |", "| a | b |\n|---|---|\n| c | d |\n|  | ‸ |",
          "the last row appends one"},
+        // Not ASCII: the same rules, with offsets that differ between bytes and UTF-16 units.
+        {"- é‸", "- é\n- ‸", "not ASCII: the list goes on"},
+        {"語\n\n- é‸", "語\n\n- é\n- ‸", "a list after an earlier block that is not ASCII"},
+        {"- [x] 語‸", "- [x] 語\n- [ ] ‸", "not ASCII: a new task is open"},
+        {"1. 😀‸", "1. 😀\n2. ‸", "not ASCII: numbers count on"},
+        {"> - é‸", "> - é\n> - ‸", "not ASCII: a list inside a quote stays quoted"},
+        {"- é\n- ‸", "- é\n\n◊", "not ASCII: an empty last item ends the list"},
+        {"- 語\n- ‸\n- é", "- 語\n- ‸\n- é", "not ASCII: an empty item between two: nothing"},
+        {"- é\n  - 語\n  - ‸", "- é\n  - 語\n- ‸", "not ASCII: an empty nested item moves out"},
+        {"- **é‸b**", "- **é**\n- **‸b**", "not ASCII: a run in an item closes and reopens"},
+        {"    cödé‸", "    cödé\n    ‸", "not ASCII: indented code keeps its indentation"},
+        {"```\ncö‸de\n```", "```\ncö\n‸de\n```", "not ASCII: a line break in fenced code"},
+        {"```\n語\n‸\n```", "```\n語\n```◊", "not ASCII: an empty last code line leaves the block"},
+        {"é\n\n```\n‸\n```", "é\n\n```\n\n‸\n```", "an empty block after a paragraph that is not ASCII"},
+        {"| é | 語 |\n|---|---|\n| c‸ | 😀 |\n| e | f |", "| é | 語 |\n|---|---|\n| c | 😀 |\n| e‸ | f |",
+         "not ASCII: to the same column of the next row"},
+        {"| é | 語 |\n|---|---|\n| c | 😀‸ |", "| é | 語 |\n|---|---|\n| c | 😀 |\n|  | ‸ |",
+         "not ASCII: the last row appends one"},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(enter(c.before), c.after) << c.fault;
@@ -103,6 +143,11 @@
         {"ab⟦cd⟧ef", "ab\n\n‸ef", "the selected text goes, then the paragraph splits"},
         {"⟦Hello⟧\n\nB", "◊\n\nB", "a paragraph emptied whole"},
         {"- a⟦b⟧", "- a\n- ‸", "then the list goes on"},
+        // Not ASCII: the selection's length differs between bytes and UTF-16 units as well.
+        {"ä⟦語😀⟧öf", "ä\n\n‸öf", "not ASCII: the selected text goes, then the paragraph splits"},
+        {"é\n\nab⟦cd⟧ef", "é\n\nab\n\n‸ef", "a selection after an earlier block that is not ASCII"},
+        {"⟦Größe⟧\n\nB", "◊\n\nB", "not ASCII: a paragraph emptied whole"},
+        {"- é⟦語⟧", "- é\n- ‸", "not ASCII: then the list goes on"},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(enter(c.before), c.after) << c.fault;
@@ -121,6 +166,14 @@
         {"# H‸", "# H‸", "a heading takes none"},
         {"**a‸b**", "**a\\\n‸b**", "a break inside a run stays inside it"},
         {"```\na‸\n```", "```\na\n‸\n```", "code: as Enter"},
+        // Not ASCII: the same rules, with offsets that differ between bytes and UTF-16 units.
+        {"äb‸", "äb\\\n‸", "not ASCII: a hard break in a paragraph"},
+        {"- 語‸", "- 語\\\n  ‸", "not ASCII: a list item's next line is aligned"},
+        {"> 😀‸", "> 😀\\\n> ‸", "not ASCII: a quote's next line is quoted"},
+        {"| é |\n|---|\n| 語‸ |", "| é |\n|---|\n| 語<br>‸ |", "not ASCII: a cell takes an HTML break"},
+        {"# Ü‸", "# Ü‸", "not ASCII: a heading takes none"},
+        {"**ä‸b**", "**ä\\\n‸b**", "not ASCII: a break inside a run stays inside it"},
+        {"```\né‸\n```", "```\né\n‸\n```", "not ASCII: code: as Enter"},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(shiftEnter(c.before), c.after) << c.fault;
@@ -161,6 +214,24 @@
          "code: the caret stays after the indentation"},
         {"para‸", in, "none", "a paragraph has no Tab"},
         {"# H‸", in, "none", "a heading has no Tab"},
+        // Not ASCII: the same rules, with offsets that differ between bytes and UTF-16 units.
+        {"- é\n- ‸語", in, "- é\n  - ‸語", "not ASCII: an item nests under its sibling"},
+        {"- é\n  - ‸語", out, "- é\n- ‸語", "not ASCII: and comes out again"},
+        {"- ‸é", out, "- ‸é", "not ASCII: an unindented item: nothing changes"},
+        {"| é | 語 |\n|---|---|\n| c | 😀‸ |", in, "| é | 語 |\n|---|---|\n| c | 😀 |\n| ‸ |  |",
+         "not ASCII: the last cell appends a row"},
+        {"| é | 語 |\n|---|---|\n| c‸ | 😀 |", in, "| é | 語 |\n|---|---|\n| c | 😀‸ |",
+         "not ASCII: to the next cell"},
+        {"| é | 語 |\n|---|---|\n| ‸c | 😀 |", out, "| é | 語‸ |\n|---|---|\n| c | 😀 |",
+         "not ASCII: the first cell of a row: the end of the row above"},
+        {"| ‸é | 語 |\n|---|---|\n| c | 😀 |", out, "| é‸ | 語 |\n|---|---|\n| c | 😀 |",
+         "not ASCII: the very first cell: its own end"},
+        {"```\n⟦é😀⟧\n```", in, "```\n    ‸\n```", "not ASCII: code: four spaces over the selection"},
+        {"```\n      äb‸\n```", out, "```\n  äb‸\n```", "not ASCII: code: four spaces out"},
+        {"```\n  ä‸b\n```", out, "```\nä‸b\n```", "not ASCII: code: fewer when there are fewer"},
+        {"  ```\n      äb‸\n  ```", out, "  ```\n  äb‸\n  ```", "not ASCII: code: an indented fence"},
+        {"Größe‸", in, "none", "not ASCII: a paragraph has no Tab"},
+        {"# Ü‸", in, "none", "not ASCII: a heading has no Tab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tab(c.before, c.direction), c.after) << c.fault;
